The tag dialog tests cannot type into just one value of a tag that has several, because typing fills every row of that tag with the same text. Make it possible to target one value, and check that changing it leaves the document's other values stored.

The `type()` helper picks rows by tag name alone. If a document carries `VELLOX:/Keywords` as "alpha", "beta two" and "gamma", typing "beta three" writes it into all three rows, as the helper's own comment admits. The usual edit to a tag with several values is to correct one and leave its siblings alone, and no test can express that through this helper. A change set that dropped or overwrote the sibling values could therefore slip by.

I let `type()` take an optional fourth argument, the value a row must hold at the moment to be typed into. With "beta two" passed there, the rows holding "alpha" and "gamma" are skipped and the middle one receives "beta three". A row index would also work, but it would tie the test to the dialog's row order and say less about the intent. The default is a null `QString`, tested with `isNull()`, so calls with three arguments still fill each row of the tag. An empty but non-null string remains usable for picking a row without a value.

The `EXPECT_GT` on `typed` already catches a tag name that matches nothing, and it now catches a current value that matches nothing too. Its message would mislead in that case, since "no row of VELLOX:/Keywords" suggests that the tag is missing. So the message also names the value when one was given, and reads as before otherwise.

The new test stores the three keywords, types over "beta two" and presses OK. It then compares the stored list with "alpha", "beta three", "gamma", which catches a lost sibling, a leftover old value and an overwritten neighbour in one comparison. It stores a `RAZEZE:/Colour` beforehand, because the folder probably requires one before OK is enabled, and this way only the keyword is typed. I assume that the keyword rows use a line edit, as the helper needs one.

@@ -142,14 +142,18 @@
         poll->start();
     }
     // Types into the value field of the tag's row, as the user does.
-    static void type(CheckinDialog& dialog, const std::string& tag, const QString& text)
+    static void type(CheckinDialog& dialog, const std::string& tag, const QString& text,
+                     const QString& current = QString())
     {
         // Fills each row carrying the tag's name, not just the first. A tag with three values has
-        // three rows, and all three would receive the same text.
+        // three rows, and all three would receive the same text, unless current names the value to
+        // type over.
         TagEditController* tags = dialog.tagsController();
         int typed = 0;
         for (int i = 0; i < tags->tagRows().size(); ++i) {
             if (propName(*tags->tagRows()[i]) != QString::fromStdString(tag))
+                continue;
+            if (!current.isNull() && tags->tagRows()[i]->tagValue() != current)
                 continue;
             // findChild() searches descendants and not the widget itself, so an editor that is a
             // bare line edit is caught by the cast that follows.
@@ -165,7 +169,8 @@
         }
         // Without this count a misspelt tag would pass through the loop silently, and the test
         // would click OK on an unchanged dialog.
-        EXPECT_GT(typed, 0) << "no row of " << tag;
+        EXPECT_GT(typed, 0) << "no row of " << tag << (current.isNull() ? "" : " with the value ")
+                            << current.toStdString();
     }
     // A command has a processor for as long as its run lasts, so the loop handles events until
     // that pointer is null or 20 seconds have passed. A command without a processor gives true
@@ -353,6 +358,29 @@
               QStringList{"Green"});
 }
 
+// Typing over one of several values replaces that one and leaves the others stored.
+TEST_F(UpdateDocumentTagsTest, ChangingOneOfSeveralValuesKeepsTheOthers)
+{
+    const std::string path = "/Home/alice/Details/third.txt";
+    // The Colour is stored beforehand, so that OK does not wait for it.
+    setTags(QString::fromStdString(path),
+            {{"VELLOX:/Keywords", "alpha"}, {"VELLOX:/Keywords", "beta two"}, {"VELLOX:/Keywords", "gamma"},
+             {"RAZEZE:/Colour", "Blue"}});
+    const auto document = object(QString::fromStdString(path));
+    connection->forceFullUpdate(document);
+    ASSERT_TRUE(queueIdle());
+    controller.selection = {document};
+    auto command = GuiAction_propset::createWithController(&controller);
+    whenDialogReady([](CheckinDialog& dialog) {
+        type(dialog, "VELLOX:/Keywords", "beta three", "beta two");
+        dialog.okButton()->click();
+    });
+    command->invoke();
+    ASSERT_TRUE(runDone(*command));
+    const QStringList expected = {"alpha", "beta three", "gamma"};
+    EXPECT_EQ(VelLox::Test::storedValues(s_emulator->repository(), path, "{VELLOX:}Keywords"), expected);
+}
+
 // A cancelled dialog leaves no processor behind once invoke() returns, so no waiting is needed.
 // The second half skips the dialog and passes no changed tags, yet still expects a PROPPATCH for
 // each of the two documents. The log needs no clearing in between, as the first half has just
